The auto-pair tests promise more than they check. The random typing test says that each step undoes whole, but it looks at the text only after the last undo and the last redo. The table of typed openers never looks at the caret, so a caret left behind the new closer would pass. The tests for Enter and for wrapping a selection take back only their last step and redo nothing, and Backspace inside an empty quote pair has no test of its own. The tests should check these carets, the wrapped selection and the intermediate undo and redo texts, so that such regressions fail.

The random test is named TypedCodeComesOutAsTypedAndEachStepUndoesWhole, yet its two loops run ecUndo until CanUndo is false and ecRedo until CanRedo is false, and compare the text only after each loop. If typing an opener left two undo records, one for the opener and one for its closer, the loop would pop both and still arrive at the empty text. The property in the test's name is therefore the one thing that it does not check.

The table test has a similar hole. It compares Text() with test.expected and stops there. What an auto-closed pair has to get right is the text and the place of the caret within it, and the text alone cannot tell whether the caret stands between the two brackets or behind them.

Take the first row, where "f(" is typed into an empty line at column 1. The text becomes "f()". The present check accepts that with the caret at column 3, which is right, and would accept it equally with the caret at column 4, behind the closer. With the new check the expected caret is test.caret plus the length of test.typed, so 1 + 2 = 3, and a caret at 4 fails.

That formula suits the whole table, because a typed character always moves the caret by one byte: an opener with a closer moves past the opener only, a closer that is stepped over moves by one, and a character typed alone moves by one. For "f()x" the result is column 5, and for the `["` typed at column 6 of "f(x, )" it is column 8. An extra column in every row would only repeat this sum, so I compute it.

For the undo side I want the texts that the history passes through, not just its end. A small fixture helper runs a command as long as the document allows it and collects the texts, beginning with the present one. UndoAll and RedoAll are that helper with the matching command and predicate. The tests can then compare whole sequences, and the last element is still the final text that the old loops looked at.

The helper skips a step that leaves the text as it was. Stepping over a closer changes no text, and I cannot tell from the test whether such a step leaves a record that moves only the caret. It probably does not, but the tests are about texts, so they should not depend on it. A pair split into two records still shows up, because its half-finished text differs from both of its neighbours.

In the random test I collect the text after each key press in a set: after the extra opener, and after the character of the code itself. The text after Backspace needs no entry of its own, because the test already asserts that it equals the text before the opener. Each text that undo stops at must then be in the set. Grouped typing is no problem: a joined run goes back to the text before its first character, which is a text that an earlier key press left.

A concrete case is "(" typed into an empty line under the desktop conventions. The set holds "" and "()". If undo stopped at "(" or ")", the present test would carry on to "" and pass, while the new one reports the stray text together with the code being typed.

I limit that membership check to the options without eoScrollPastEol. With that option, blanks at the end of a line are free space rather than text, so a typed blank and the text it becomes part of do not arrive with the same key. The AutoPairs header promises one undo step only for its own rules, which are off in the classic options, so I do not want to assert more about them here.

The comparison between undo and redo holds for both sets of options. Redo has to pass through the same texts as undo in the opposite order, so I reverse the redone sequence and compare it with the undone one. The final comparisons with the empty text and with the typed code stay. The expression that trims the blanks is needed in more than one place, so it becomes a local value.

The Enter test gains most from exact sequences. Today it undoes once and expects "\tif (x) {}", but it never goes back to the loaded "\tif (x) " and never redoes. The undo sequence should be exactly the opened braces, the closed pair and the loaded line, and redo the reverse. That contains the old single-undo check. The state before Enter is worth asserting too: after "{" at column 9 the caret belongs at column 10, between the braces.

The wrap test already checks the selection after the parenthesis, from {6, 1} to {11, 1}, but not after the quote that follows. The same shift by one gives {7, 1} and {12, 1}. Here too the present single undo takes off only the quotes, while the full sequence shows each wrap going in one step, down to "a = b + c;" and back again.

Backspace in the random test only ever takes back one of the three brackets, never a quote. I do not simply add quotes to that random choice: a quote typed right before a closing quote that came along would step over it, and Backspace would then rightly leave a trace. A fixed test is clearer. Typing `f("` gives `f("")`, one Backspace gives "f()" with the caret at 3, and a second gives "f" with the caret at 2. Undo must bring back both characters of each pair together.

None of this relies on new behaviour of the editor, and no existing expectation becomes weaker. I leave out the caret after undo and redo, because these tests say nothing about where it should land. In the table, a failure now names the typed text, the column and the line it was typed into, which matters once one row makes four comparisons. The new standard headers cover the set, the vectors and std::reverse.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,21 @@
     const TextDocument& document = editor.Document();
     return document.Text(
         {1, 1}, {static_cast<int>(document.LineText(document.LineCount()).size()) + 1, document.LineCount()});
+  }
+
+  // Undoes everything; the texts on the way, the present one first and the oldest last.
+  std::vector<std::string> UndoAll() { return TextsThrough(ecUndo, &TextDocument::CanUndo); }
+  // Redoes everything; the texts on the way, the present one first and the newest last.
+  std::vector<std::string> RedoAll() { return TextsThrough(ecRedo, &TextDocument::CanRedo); }
+  // Runs `command` as long as it is `possible`. A step that leaves the text as it was adds none.
+  std::vector<std::string> TextsThrough(EditorCommand command, bool (TextDocument::*possible)() const) {
+    std::vector<std::string> texts{Text()};
+    while ((editor.Document().*possible)()) {
+      editor.ExecuteCommand(command);
+      if (std::string text = Text(); text != texts.back())
+        texts.push_back(std::move(text));
+    }
+    return texts;
   }
 
   CppHighlighter highlighter;
@@ -67,7 +88,8 @@
 }
 
 // Whatever the conventions, a line typed out with its closers comes out as typed, undo takes it all
-// back and redo brings it again; an opener typed and taken back by Backspace leaves no trace.
+// back and redo brings it again through the same texts; an opener typed and taken back by Backspace
+// leaves no trace. Under the desktop conventions undo stops only at texts a key press had left.
 TEST_F(AutoPairsTest, TypedCodeComesOutAsTypedAndEachStepUndoesWhole) {
   std::mt19937 random(35);
   for (const EditorOptions options : {kDesktopEditorOptions, kDefaultEditorOptions})
@@ -75,27 +97,36 @@
       editor.State().SetOptions(options);
       Load("", {1, 1});
       const std::string code = Code(random);
+      std::set<std::string> seen{Text()}; // the texts the key presses left
       for (const char ch : code) {
         if (random() % 4 == 0) {
           const std::string before = Text();
           const TextPoint caret = editor.State().CaretXY();
           Type(std::string(1, "([{"[random() % 3]));
+          seen.insert(Text());
           editor.ExecuteCommand(ecDeleteLastChar);
           ASSERT_EQ(Text(), before) << code;
           ASSERT_EQ(editor.State().CaretXY(), caret) << code;
         }
         Type(std::string(1, ch));
+        seen.insert(Text());
       }
       // Where the caret may stand past line ends, blanks at the end are free space, not text.
       const bool trims = (options & eoScrollPastEol) != 0;
-      ASSERT_EQ(Text(), trims ? code.substr(0, code.find_last_not_of(' ') + 1) : code) << code;
+      const std::string typed = trims ? code.substr(0, code.find_last_not_of(' ') + 1) : code;
+      ASSERT_EQ(Text(), typed) << code;
       ASSERT_EQ(editor.State().CaretXY(), (TextPoint{static_cast<int>(code.size()) + 1, 1})) << code;
-      while (editor.Document().CanUndo())
-        editor.ExecuteCommand(ecUndo);
-      ASSERT_EQ(Text(), "") << code;
-      while (editor.Document().CanRedo())
-        editor.ExecuteCommand(ecRedo);
-      ASSERT_EQ(Text(), trims ? code.substr(0, code.find_last_not_of(' ') + 1) : code);
+      const std::vector<std::string> undone = UndoAll();
+      ASSERT_EQ(undone.back(), "") << code;
+      // An opener and the closer it brought go together: no undo stops between them.
+      if (!trims) {
+        for (const std::string& text : undone)
+          ASSERT_TRUE(seen.contains(text)) << code << " undone to " << text;
+      }
+      std::vector<std::string> redone = RedoAll();
+      ASSERT_EQ(redone.back(), typed) << code;
+      std::reverse(redone.begin(), redone.end());
+      ASSERT_EQ(redone, undone) << code;
     }
 }
 
@@ -123,9 +154,16 @@
   };
   for (const Case& test : cases) {
     editor.State().SetOptions(test.options);
+    SCOPED_TRACE("typed " + std::string(test.typed) + " at column " + std::to_string(test.caret) +
+                 " of \"" + std::string(test.text) + "\"");
     Load(test.text, {test.caret, 1});
     Type(test.typed);
-    EXPECT_EQ(Text(), test.expected) << test.typed;
+    EXPECT_EQ(Text(), test.expected);
+    // The caret passes what was typed, not the closers that came along.
+    EXPECT_EQ(editor.State().CaretXY(),
+              (TextPoint{test.caret + static_cast<int>(test.typed.size()), 1}));
+    EXPECT_EQ(UndoAll().back(), test.text);
+    EXPECT_EQ(RedoAll().back(), test.expected);
   }
 }
 
@@ -133,14 +171,20 @@
   for (const bool tabs : {true, false}) {
     editor.State().SetIndentWithTabs(tabs);
     editor.State().SetTabWidth(4);
-    Load("\tif (x) ", {9, 1});
+    const std::string loaded = "\tif (x) ";
+    const std::string closed = loaded + "{}";
+    Load(loaded, {9, 1});
     Type("{");
+    EXPECT_EQ(Text(), closed);
+    EXPECT_EQ(editor.State().CaretXY(), (TextPoint{10, 1}));
     editor.ExecuteCommand(ecLineBreak);
     const std::string unit = tabs ? "\t" : "    ";
-    EXPECT_EQ(Text(), "\tif (x) {\n\t" + unit + "\n\t}");
+    const std::string opened = "\tif (x) {\n\t" + unit + "\n\t}";
+    EXPECT_EQ(Text(), opened);
     EXPECT_EQ(editor.State().CaretXY(), (TextPoint{static_cast<int>(unit.size()) + 2, 2}));
-    editor.ExecuteCommand(ecUndo);
-    EXPECT_EQ(Text(), "\tif (x) {}");
+    // Enter is one step, the pair another.
+    EXPECT_EQ(UndoAll(), (std::vector<std::string>{opened, closed, loaded}));
+    EXPECT_EQ(RedoAll(), (std::vector<std::string>{loaded, closed, opened}));
   }
 }
 
@@ -153,8 +197,27 @@
   EXPECT_EQ(editor.State().BlockEnd(), (TextPoint{11, 1}));
   Type("\"");
   EXPECT_EQ(Text(), "a = (\"b + c\");");
-  editor.ExecuteCommand(ecUndo);
-  EXPECT_EQ(Text(), "a = (b + c);");
+  EXPECT_EQ(editor.State().BlockBegin(), (TextPoint{7, 1}));
+  EXPECT_EQ(editor.State().BlockEnd(), (TextPoint{12, 1}));
+  // Each wrap is one step.
+  EXPECT_EQ(UndoAll(), (std::vector<std::string>{"a = (\"b + c\");", "a = (b + c);", "a = b + c;"}));
+  EXPECT_EQ(RedoAll(), (std::vector<std::string>{"a = b + c;", "a = (b + c);", "a = (\"b + c\");"}));
+}
+
+TEST_F(AutoPairsTest, BackspaceInsideAnEmptyPairRemovesBothInOneStep) {
+  Load("", {1, 1});
+  Type("f(\"");
+  EXPECT_EQ(Text(), "f(\"\")");
+  EXPECT_EQ(editor.State().CaretXY(), (TextPoint{4, 1}));
+  editor.ExecuteCommand(ecDeleteLastChar);
+  EXPECT_EQ(Text(), "f()");
+  EXPECT_EQ(editor.State().CaretXY(), (TextPoint{3, 1}));
+  // The pair around it is still one.
+  editor.ExecuteCommand(ecDeleteLastChar);
+  EXPECT_EQ(Text(), "f");
+  EXPECT_EQ(editor.State().CaretXY(), (TextPoint{2, 1}));
+  EXPECT_EQ(UndoAll(), (std::vector<std::string>{"f", "f()", "f(\"\")", "f()", "f", ""}));
+  EXPECT_EQ(RedoAll(), (std::vector<std::string>{"", "f", "f()", "f(\"\")", "f()", "f"}));
 }
 
 } // namespace
